The readers for disk, linked and cached files each spell out the same failure handling: report the read or out-of-memory error with the file's name, then return -3. The linked and cache readers also end in the same steps, which copy a block, check it and fill in the item. The rule that an empty file still gets a non-null block is written twice as well. Please state each of these rules once, so that the readers cannot drift apart. Results, error codes and reported names must stay exactly as they are today.

The three readers, ItemLoadDisk, ItemLoadLinked and ItemLoadCache, share one failure convention: report with stop flag 1 and the name, then return -3. Only ItemLoadDisk states it as a rule, in a comment; all three repeat it as two lines. The pair with kErrFileRead stands in five places: three in ItemLoadDisk, one in ItemLoadLinked and one in ItemLoadCache. The pair with kErrLoadNoMemory stands once in each reader. That makes eight copies of a two-line rule.

Two more things are repeated. ItemLoadLinked and ItemLoadCache end in the same sequence: call CopyBlock, report if it gives null, then set item->size and item->data and return 0. The allocation rule is also doubled, because CopyBlock and ItemLoadDisk both write std::malloc(size ? size : 1) with a cast. None of this is wrong today. The risk is that a later change to one copy, say to the stop flag or to the empty-file rule, misses another, and the source kinds then behave differently for the same file.

I start with the failures. FailRead reports kErrFileRead and returns -3, and FailNoMemory does the same for kErrLoadNoMemory. I prefer two small functions to one that takes the code as a parameter. ErrReportF passes the code as a template argument so that the code's text is checked against the arguments while compiling, and a plain runtime parameter would not compile there. ErrReportCode with ErrCodeFor could carry a code through a helper, but for two fixed codes that is more machinery than the job needs. The helpers return a literal -3 because the reporter itself returns -1, which is not what the readers give.

For the allocation I add AllocBlock, which holds the one-byte minimum and the comment that explains it. GiveCopy replaces CopyBlock: it allocates through AllocBlock, reports through FailNoMemory, copies the bytes and fills in the item. CopyBlock's only two uses are the endings of the linked and cache readers, so keeping it as a layer underneath would only add a function with a single caller. The memcpy stays behind if (size), so an empty entry with a null data pointer still never reaches memcpy.

ItemLoadDisk uses AllocBlock but not GiveCopy, since it reads straight into its block and has no source bytes to copy. Reading into a temporary buffer just to share the ending would cost a second allocation for every disk file. I also leave the cleanup in the disk reader's branches where it is. The descriptor is closed before each report that follows a successful open, and the block is freed before the report of a short read. A scope guard could do the closing, but it would move the close after the report, and I want the order of effects to stay the same.

A missing disk file shows the failure path. For "nothing.txt", PlatFileOpenRead gives -1. The present lines report kErrFileRead with that name and return -3, leaving the item's size and data alone. Under the new lines the same test returns FailRead(name), which makes the same report and gives the same -3. If instead a file measures 100 bytes but the read delivers 60, got differs from size both before and after. The descriptor is closed, the block is freed, and the read failure is reported with -3.

An empty linked entry shows the success path. With e.size 0, the present CopyBlock allocates one byte and skips the copy, and the reader sets size 0 and a non-null data pointer and returns 0. GiveCopy does the same: AllocBlock(0) asks for one byte, the copy is skipped, and the item gets size 0 and that block. For a cache entry of 5 bytes, both versions allocate 5 bytes, copy 5 bytes and return 0. If the allocation fails, both report kErrLoadNoMemory and leave the item's size and data unchanged.

The cache reader needs one extra check, because the header asks for gCacheLock to be held over every find-and-copy. ItemLoadCache now copies inside its return expression. That expression is evaluated before local objects are destroyed, so a lock guard living in the function still covers the copy. The recovery by name also stays as it is, including the step that takes group back by one; only the report for an entry that is no longer there goes through FailRead.

Nothing outside these functions has to change. The helpers belong in the anonymous namespace, so they add nothing to the header, and the readers keep their signatures. The header promises 0 with size and data set, or a reported non-zero failure, and that remains true. Callers such as the file commands test SrcLoadItem only for a non-zero result, and they get the values they get now.

Existing tests already expect -3 from ItemLoadDisk for a folder and for a missing file, and those should hold unchanged. A useful addition would pin the shared rules across kinds: an empty file read from disk, from a linked entry and from the cache gives 0, size 0 and a non-null block. A second case could load a linked item whose linked_index lies past gLinked.count and expect -3 with a kErrFileRead report. The out-of-memory branches are hard to force in a test, so there I rely on reading the two functions that now hold them, GiveCopy and ItemLoadDisk.

@@ -40,12 +40,30 @@
 // them neither the engine's own picture format nor the PSD refusal is reachable.
 constexpr const char* kGivenImageSuffixes[] = {".bmp", ".png", ".jpg", ".gif", ".psb", ".webp", ".tcg", ".psd"};
 
-// At least one byte is allocated, so an empty entry still yields a non-null block that callers can
-// tell apart from an allocation failure.
-uint8_t* CopyBlock(const uint8_t* data, uint32_t size) {
-  auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  if (block && size) std::memcpy(block, data, size);
-  return block;
+// The readers' failures: each reports its code with the file's name and returns -3, the result the
+// reader passes on.
+int FailRead(const char* name) {
+  ErrReportF(kErrFileRead, 1, {name});
+  return -3;
+}
+
+int FailNoMemory(const char* name) {
+  ErrReportF(kErrLoadNoMemory, 1, {name});
+  return -3;
+}
+
+// At least one byte is allocated, so an empty file or entry still yields a non-null block that
+// callers can tell apart from an allocation failure.
+uint8_t* AllocBlock(uint32_t size) { return static_cast<uint8_t*>(std::malloc(size ? size : 1)); }
+
+// Gives the item a block of its own holding a copy of data: 0, or -3 (reported) without memory.
+int GiveCopy(SourceItem* item, const char* name, const uint8_t* data, uint32_t size) {
+  uint8_t* block = AllocBlock(size);
+  if (!block) return FailNoMemory(name);
+  if (size) std::memcpy(block, data, size);
+  item->size = size;
+  item->data = block;
+  return 0;
 }
 
 // Slot of name in a group, or -1. Call with gCacheLock held.
@@ -261,32 +279,26 @@
 int ItemLoadDisk(SourceItem* item, const char* name) {
   // Every failure is reported here and returns -3, so callers only test for non-zero.
   int fd = PlatFileOpenRead(name);
-  if (fd < 0) {
-    ErrReportF(kErrFileRead, 1, {name});
-    return -3;
-  }
+  if (fd < 0) return FailRead(name);
   int64_t length = PlatFileHandleSize(fd);
   // A size beyond 32 bits does not fit SourceItem::size and is refused as a read error.
   if (length < 0 || length > static_cast<int64_t>(UINT32_MAX)) {
     PlatFileClose(fd);
-    ErrReportF(kErrFileRead, 1, {name});
-    return -3;
+    return FailRead(name);
   }
   auto size = static_cast<uint32_t>(length);
   // An empty file still gets a one-byte block, so data is non-null with size 0.
-  auto* block = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  uint8_t* block = AllocBlock(size);
   if (!block) {
     PlatFileClose(fd);
-    ErrReportF(kErrLoadNoMemory, 1, {name});
-    return -3;
+    return FailNoMemory(name);
   }
   int64_t got = PlatFileReadAt(fd, 0, block, size);
   PlatFileClose(fd);
   if (got != static_cast<int64_t>(size)) {
     // A file that shrank or cannot be read is a failed read, never a short success.
     std::free(block);
-    ErrReportF(kErrFileRead, 1, {name});
-    return -3;
+    return FailRead(name);
   }
   item->size = size;
   item->data = block;
@@ -296,21 +308,11 @@
 int ItemLoadLinked(SourceItem* item, const char* name) {
   // linked_index comes from an earlier SrcLinkedFind; it is checked again against the current list
   // before it is used.
-  if (item->linked_index >= gLinked.count || !gLinked.entries) {
-    ErrReportF(kErrFileRead, 1, {name});
-    return -3;
-  }
+  if (item->linked_index >= gLinked.count || !gLinked.entries) return FailRead(name);
   const LinkedFileEntry& e = gLinked.entries[item->linked_index];
   // The entry's bytes are copied, so the caller frees only its own block and the linked data is
   // left as it was.
-  uint8_t* block = CopyBlock(e.data, e.size);
-  if (!block) {
-    ErrReportF(kErrLoadNoMemory, 1, {name});
-    return -3;
-  }
-  item->size = e.size;
-  item->data = block;
-  return 0;
+  return GiveCopy(item, name, e.data, e.size);
 }
 
 int ItemLoadCache(SourceItem* item, const char* name) {
@@ -323,23 +325,13 @@
       SjisCompareNoCase(gMemCache.names[group][slot], name) != 0) {
     int found = -1;
     for (group = 0; group < kCacheGroups && found < 0; ++group) found = FindInGroupLocked(group, name);
-    if (found < 0) {
-      ErrReportF(kErrFileRead, 1, {name});
-      return -3;
-    }
+    if (found < 0) return FailRead(name);
     // The for loop's increment runs once more after the find succeeds, leaving group one past the
     // matching group; this step undoes that.
     --group;
     slot = static_cast<uint32_t>(found);
   }
-  uint8_t* block = CopyBlock(gMemCache.data[group][slot], gMemCache.sizes[group][slot]);
-  if (!block) {
-    ErrReportF(kErrLoadNoMemory, 1, {name});
-    return -3;
-  }
-  item->size = gMemCache.sizes[group][slot];
-  item->data = block;
-  return 0;
+  return GiveCopy(item, name, gMemCache.data[group][slot], gMemCache.sizes[group][slot]);
 }
 
 int SrcLoadItem(SourceItem* item, const char* name) {
